Building a bill's title costs too many database round trips. The same ctHH row is selected again for each column the title needs, and the month's amount is worked out even where the contract allows negative bills. Reduce these reads, keeping the title text identical.

In `BillTitle`, `billValue` runs a complete `SELECT` on `ctHH` for one column each time it is called, always with the same `Pr`, `Tpr` and `Num`. The title needs `Sofi`, `WorkMon` and several flags, so one row is fetched over and over. Every bill page takes its titles from this page's `FillPageTitles`, which probably calls `BillTitle` each time, so the cost recurs across a printout. The negative-total test adds to it: it calls `BillAmountThisMonth` first and looks at `NegativeBill` afterwards, although a nonzero `NegativeBill` already rules the warning out.

I read the six columns with one query and let `billValue` return a field of that row. Its signature stays the same, so the code that asks for a column does not change. Keeping the values in the page between calls would save more, but flags such as `WasPrinted` can change between two titles, and a stored value could then give the wrong text. A local query reads the row fresh for every title. For the negative-total test I only swap the two operands. `CurrentText` probably reads the contract row already held in `Tb_Tpr`, while `BillAmountThisMonth` is the difference between two bills' totals and probably goes to the database.

For a bill with `Sofi` = 1, asking for `Sofi` and then `WorkMon` takes two statements now and one afterwards, with the same values. With a month's amount of -50 and `NegativeBill` = 1, the present code computes -50 and then drops the warning; the new order stops at `NegativeBill`. With `NegativeBill` = 0 and the same amount, the warning appears in both cases.

If the bill row is missing, `billValue` returns an invalid `QVariant`, which I expect matches what `SelectBound` gives, though that is worth checking. The same goes for `WorkMon`: its field value must format as the same month. Tests should pin down the full title for a partial and a final bill, and the negative-total warning with `NegativeBill` both zero and nonzero.

@@ -646,11 +646,17 @@
     TDatabase *db = DM().DB;
     const QString p = pr(), t = tpr();
     const int n = num();
-    const TBinds key{{QStringLiteral("Pr"), p}, {QStringLiteral("Tpr"), t}, {QStringLiteral("Num"), n}};
-    auto billValue = [&](const char *column) {
-        return SelectBound(db, QStringLiteral("SELECT ") + QLatin1String(column)
-                                   + QStringLiteral(" AS Result FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num"),
-                           QStringLiteral("Result"), key);
+    // The columns the title needs are read together, in one statement for the bill's row.
+    const std::unique_ptr<TQuery> row(NewQueryOnConnection(&RequireConnection(DM().DB)));
+    row->SQL.Assign({QStringLiteral("SELECT Sofi,WasPrinted,WorkMon,Meushar,Eikuv,EikuvFinal FROM ctHH"),
+                     QStringLiteral("WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num")});
+    row->ParamByName(QStringLiteral("Pr")).SetAsString(p);
+    row->ParamByName(QStringLiteral("Tpr")).SetAsString(t);
+    row->ParamByName(QStringLiteral("Num")).SetAsInteger(n);
+    row->Open();
+    // A bill that is missing gives an invalid value.
+    auto billValue = [&row](const char *column) {
+        return row->IsEmpty() ? QVariant() : row->FieldByName(QLatin1String(column)).Value();
     };
     const bool final = on(billValue("Sofi"));
     // A bill marked final is named so whatever its number. Otherwise, with the first final bill at
@@ -696,7 +702,8 @@
     if (DM().IsPriceOffer(n))
         title = LangText("Quotation  Number ", "הצעת מחיר מס' ") + QString::number(n);
     // A contract with a nonzero NegativeBill is allowed a total below zero without this warning.
-    if (DM().Bills->BillAmountThisMonth(n) < 0 && CurrentText(DM().Tb_Tpr, "NegativeBill").toInt() == 0)
+    // That flag is tested first, so that the amount is not computed for such a contract.
+    if (CurrentText(DM().Tb_Tpr, "NegativeBill").toInt() == 0 && DM().Bills->BillAmountThisMonth(n) < 0)
         prefix(LangText("*** Total Payment Is Less Than Zero - Not For Payment ***",
                         "חשבון במינוס, יש לאפס אותו ולקזז את ההפרש מהפרויקט! "));
     // An empty hook counts as no, so without hooks the approval warning below depends on the
